CSimController::SetTranscript promises to hand over every line the controller is given, but the controller tests never check it. A transcript that dropped refused lines, altered a line's text or skipped the lines of a table would go unnoticed, and those are the lines one wants when working out what a client sent. Please cover it: answered and refused commands, a long run of bad lines, and the lines of a PID table should arrive unchanged and in order. Also check that listening changes no answer, and that a transcript can be replaced or switched off.

SetTranscript takes a function that, according to its declaration, receives every line the controller is given, before the line is carried out. The fixture here has no way to make use of that. Ask returns only the reply, and NextError returns only the next entry of the error queue. So a test can see what the controller answered and what it complained about, but not what it reported as received. If the transcript lost or altered a line, the existing assertions would still hold.

The gap matters most for refused commands. In the test for faulty commands, "FOO?" yields no reply and leaves "-113,Undefined header" in the queue, and that text does not say which line caused it. The transcript is the place where the offending text can be found. An implementation that passed on a line only after it had parsed cleanly would defeat the purpose, and the present checks would accept it.

I want one small helper in the fixture, called Record, which installs a function that appends each line to a vector named heard_. Installing it inside Make would be the obvious alternative, since every test goes through Make. I prefer an explicit call, because most tests have no interest in the transcript and should keep running on a controller without one, which is its default state. An explicit call also lets a test choose the moment from which it listens. Record clears heard_ first, so a second call starts from an empty list.

The callback receives a std::string_view, which probably points into the caller's buffer, so the helper has to copy the text. Calling emplace_back on a vector of std::string does that. The vector is declared ahead of controller_, so it is destroyed after the controller that holds a function referring to it. The file then names std::string_view itself, so it should include that header directly instead of relying on the controller's header for it.

The existing faulty-command test is a good place for refused lines, because it already sends six different faulty lines followed by one mixed line. Take "*IDN?;BAR?;:INP A:UNIT?" as an example. Today the only thing checked right after it is the reply "ARKTRONIC,TX-28,SN280417,1.4.2;K", in which BAR has left no trace. With recording on, the seventh element of heard_ must be the full text, BAR included. Comparing the whole vector also fixes the order and rules out duplicates. The comparison has to come before the first NextError call, because NextError sends a line of its own.

The error queue test gives a second useful contrast. It sends "NOPE" forty times after an input overrun. The queue has a capacity of 16, so it reports the overrun, then fourteen undefined headers, then an overflow, and the other "NOPE" lines are no longer accounted for one by one. The transcript has no such bound in its description, so heard_ must contain exactly forty copies of "NOPE". I start recording after ReportInputOverrun, because that call carries no line and I do not want this test to decide what a transcript should do with it.

Verbatim delivery needs a case of its own. A parser that ignores letter case and trims arguments makes it easy to pass on a normalised text by mistake. The new case therefore sends "*idn?;" in lower case with its trailing separator, a quoted name containing a semicolon, and a query with blanks on both sides. The expected transcript is the same vector that was sent. For "*idn?;" this means heard_ holds "*idn?;", and neither "*IDN?" nor "*idn?" would pass.

The same case can show that listening has no effect on the answers. A twin controller of the same model runs on the same clock and has no transcript, so each line should produce the same optional reply from both. Comparing the optionals directly also covers the setting line, where neither side should answer, and the closing "SYST:ERR?" compares the oldest queued error on both sides.

Table lines deserve a separate case because they follow a different route: after "PIDT 1:table" the lines belong to the table until one begins with ";", and they are not parsed as commands. A transcript call placed in the command path alone would miss "Cold plate" and ";". I check only the transcript there and leave the table's content alone, since whether a table with a title and no entries is accepted is a separate question.

Finally, SetTranscript is a setter, so a second function should take over from the first, and an empty one should return the controller to silence. The last case sends one query in each of these three states and expects each list to hold just its own line. The third query must still answer "Input C", which shows that the controller does not try to call an empty function. I leave out the promise that the line arrives before it is carried out: a callback that queried the controller from inside Execute would probably block on its mutex, so this cannot be observed cleanly from here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,14 @@
         return reply.value_or("");
     }
     std::string NextError() { return Ask("SYST:ERR?"); }
+    // From here on `heard_` collects what the transcript of the current controller receives.
+    void Record() {
+        heard_.clear();
+        controller_->SetTranscript([this](std::string_view line) { heard_.emplace_back(line); });
+    }
 
     double now_ = 1000.0;
+    std::vector<std::string> heard_;
     std::optional<CSimController> controller_;
 };
 
@@ -142,6 +149,7 @@
 
 TEST_F(SimControllerTest, FaultyCommandsGoToTheErrorQueueUnanswered) {
     Make(28);
+    Record();
     EXPECT_FALSE(controller_->Execute("FOO?").has_value());
     EXPECT_FALSE(controller_->Execute("?INP A:TEMP?").has_value());
     EXPECT_FALSE(controller_->Execute("*IDN? 5").has_value());
@@ -150,6 +158,11 @@
     EXPECT_FALSE(controller_->Execute("*IDN").has_value());
     // A faulty query among good ones leaves out only its own answer.
     EXPECT_EQ(Ask("*IDN?;BAR?;:INP A:UNIT?"), "ARKTRONIC,TX-28,SN280417,1.4.2;K");
+    // The transcript has the refused lines too, each as it came.
+    const std::vector<std::string> given = {
+        "FOO?",     "?INP A:TEMP?", "*IDN? 5",                "INP A:NAME",
+        "*RST now", "*IDN",         "*IDN?;BAR?;:INP A:UNIT?"};
+    EXPECT_EQ(heard_, given);
 
     EXPECT_EQ(NextError(), "-113,Undefined header");
     EXPECT_EQ(NextError(), "-102,Syntax error");
@@ -169,9 +182,12 @@
 TEST_F(SimControllerTest, ErrorQueueIsBoundedAndKeepsTheOldest) {
     Make(28);
     controller_->ReportInputOverrun();
+    Record();
     for (int i = 0; i < 40; ++i) {
         controller_->Execute("NOPE");
     }
+    // The queue forgets most of these errors, the transcript none of the lines.
+    EXPECT_EQ(heard_, std::vector<std::string>(40, "NOPE"));
     EXPECT_EQ(NextError(), "-363,Input buffer overrun");
     for (std::size_t i = 1; i + 1 < CSimErrorQueue::Capacity; ++i) {
         EXPECT_EQ(NextError(), "-113,Undefined header");
@@ -399,4 +415,43 @@
     }
 }
 
+TEST_F(SimControllerTest, TranscriptReceivesLinesAsTheyCameAndChangesNoAnswer) {
+    Make(28);
+    // The twin has no transcript.
+    CSimController twin(*SimModel::Find(28), [this] { return now_; });
+    Record();
+    const std::vector<std::string> lines = {
+        "*idn?;",          "INP A:TEMP?;UNIT?;NAME?;", "INP B:NAME \"a;b\"",
+        "  inp b:name?  ", "LOOP 1:HTRR?NAME?;",       "SYST:ERR?"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(controller_->Execute(line), twin.Execute(line)) << line;
+    }
+    EXPECT_EQ(heard_, lines);
+}
+
+TEST_F(SimControllerTest, TranscriptReceivesTheLinesOfATable) {
+    Make(28);
+    Record();
+    // The title and the ";" go to the table, not to the command language.
+    const std::vector<std::string> lines = {"PIDT 1:table", "Cold plate", ";", "PIDT 1:NENT?"};
+    for (const std::string& line : lines) {
+        controller_->Execute(line);
+    }
+    EXPECT_EQ(heard_, lines);
+}
+
+TEST_F(SimControllerTest, TranscriptCanBeReplacedAndSwitchedOff) {
+    Make(28);
+    Record();
+    EXPECT_EQ(Ask("INP A:NAME?"), "Input A");
+    std::vector<std::string> second;
+    controller_->SetTranscript([&second](std::string_view line) { second.emplace_back(line); });
+    EXPECT_EQ(Ask("INP B:NAME?"), "Input B");
+    controller_->SetTranscript(nullptr);
+    EXPECT_EQ(Ask("INP C:NAME?"), "Input C");
+
+    EXPECT_EQ(heard_, std::vector<std::string>{"INP A:NAME?"});
+    EXPECT_EQ(second, std::vector<std::string>{"INP B:NAME?"});
+}
+
 } // namespace
